The hole plate test checks the grid file's column on the leaning symmetry edge only when nodes are exported row by row. Check it for column-by-column export too, with outside nodes written and with them skipped, because that order searches for the edge's points differently.

The check at the end of the grid test calls LeftColumn with kExportSkipOutside alone, so kExportColumnByColumn is clear and the file is written row by row. In that order every node of the left column is the first of its line. The export source is told where a line starts so that a search may begin from the neighbouring node; the first node of a line has no such neighbour. The left column is therefore probably always found by a fresh search. Column by column, only the bottom node starts the line, and the later nodes can be located by walking up the leaning edge from the node below. That is the walk where a hair's lean could matter, and the present call does not reach it.

LeftColumn already takes option bits, so I can pass kExportColumnByColumn without changing the helper. I compare the result with the row-by-row maps, edge and kept, instead of repeating the checks on stress and on the hole. LocatePoint promises the same answer with or without a hint, so the row-by-row result is the right reference. I use a tolerance of 1e-6 * scale[q] rather than exact equality, because a point on a side shared by two elements may be interpolated in either one, with different rounding. If scale[q] is 3e7, for example, the allowed difference is 30.

The bottom node needs care. It lies at the hole's centre, so the walk up the edge begins with a miss and has to recover at a later node. When outside nodes are written, that node must be present in both orders with the same values. When they are skipped, it must be missing from both. Comparing the map sizes and then looking up every y pins this down, and the y keys can be compared exactly because node positions come from integer indices in either order.

Under the present lines, LeftColumn(0.0f, kExportSkipOutside) gives 20 nodes with none at y = 0.0, and the other order goes unchecked. With the new loop, the options kExportColumnByColumn | kExportSkipOutside must also give 20 nodes, at the same y values and with matching quantities. The pass with skip equal to 0 compares the full column with edge in the same way. The opening comment describes what the file covers, so it has to mention both orders as well.

@@ -1,9 +1,9 @@
 // The field at points of the solved plate with a round hole, whose symmetry
 // edge from (0, 0.2) down to the arc's end leans by a hair (the arc ends at
 // x = cos 90 degrees, 6.1e-19): the grid file's column on that edge has the
-// field of the column beside it, written or skipped alike; typed points on
-// the edge show their values; points in the hole and beyond the extent have
-// none.
+// field of the column beside it, written or skipped alike, row by row or
+// column by column; typed points on the edge show their values; points in
+// the hole and beyond the extent have none.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -117,6 +117,21 @@
     const std::map<double, std::vector<double>> kept = LeftColumn(0.0f, kExportSkipOutside);
     EXPECT_EQ(kept.size(), 20u);
     EXPECT_EQ(kept.count(0.0), 0u);
+
+    // Column by column the search may walk up the edge from node to node:
+    // the same nodes with the same field.
+    for (int skip : {0, kExportSkipOutside}) {
+        SCOPED_TRACE(skip);
+        const std::map<double, std::vector<double>>& rows = skip != 0 ? kept : edge;
+        const std::map<double, std::vector<double>> walked = LeftColumn(0.0f, kExportColumnByColumn | skip);
+        ASSERT_EQ(walked.size(), rows.size());
+        for (const auto& [y, values] : walked) {
+            SCOPED_TRACE(y);
+            ASSERT_EQ(rows.count(y), 1u);
+            for (std::size_t q = 0; q < values.size(); ++q)
+                EXPECT_NEAR(values[q], rows.at(y)[q], 1e-6 * scale[q]) << "quantity " << q;
+        }
+    }
 }
 
 TEST_F(HolePlatePoints, TypedPointsOnTheLeaningEdgeShowTheirValues)
